In UTF-8 declaration files, control characters and unpaired surrogates in the text of a line are not refused when the line is written, although the single-byte encodings refuse them there. A stray line feed can split a record unnoticed. UTF-8 output should refuse them with the same error and drop the unfinished line, with TAB still allowed. Messages about U+0080 to U+009F should give the character's code, not quote something invisible.

In ekle() the only test of a character stands in the loop that fills single-byte output from tablo. That loop calls yazilabilir(), cuts bytes_ back to satirBasi_ on a refusal and throws IsHatasi. The UTF-8 case is handled earlier in its own branch, whose comment says that ASCII text is copied as it is and any other text goes through the encoder. That branch probably returns before the loop is reached, so the test never runs for UTF-8. The header promises otherwise: a character that cannot be encoded throws from satir() in any encoding, and control characters can never stand in a file. Fields are meant to pass through alan() first, but a text that skips it has no second guard in UTF-8.

I want one check for all three encodings, placed ahead of the point where ekle() chooses between them. A second copy of the test inside the UTF-8 branch would also work, but the two copies could drift apart again, and the refusal with its truncation would exist twice. With the check in front, the single-byte loop shrinks to a plain look-up. The price is a second pass over the text in the single-byte encodings, which is cheap next to the rest of the work. The buffer is also no longer grown before a refusal, so truncate() only has to remove what the line already holds.

Two cases need care. TAB stays allowed, because it separates columns in the program's own text. In UTF-8 a complete surrogate pair is one valid character, so the check steps over both halves. Half a pair is refused explicitly through isSurrogate(), because yazilabilir() judges a single QChar and probably accepts any surrogate in UTF-8. In the single-byte encodings a surrogate is still refused at its first half, with the same text as before.

karakterAdi() needs a correction as well. It gives a code only below 0x20 and for 0x7f, so U+0085 is quoted as if it were visible. Since UTF-8 lines now refuse that range too, the message has to be readable. alan() probably builds its message with the same function, so its wording for U+0080 to U+009F changes in the same way. Take satir() with "A", a line feed and "B" in UTF-8: today the line feed goes into the buffer and breaks the line in two, while afterwards IsHatasi says "denetim karakteri (kod 10) bu dosyaya yazılamaz." With U+0085 in place of the line feed, today's UTF-8 output holds that character, and afterwards the message gives kod 133.

A test should write one good line in UTF-8, then try a line feed, U+0085 and a lone high surrogate, and expect IsHatasi each time with bytes() still equal to the good line. It should also confirm that a TAB and a complete pair are written, and that a refusal in a later piece of a line removes the earlier pieces. I still have to check that no UTF-8 caller passes a text with its own line breaks to satir(). The single-byte encodings already refuse that, so I do not expect one.

@@ -27,8 +27,10 @@
 // A control character has no visible form, so the message gives its code: a TAB in a field reads
 // "denetim karakteri (kod 9)".
 QString karakterAdi(QChar ch) {
-  return ch.unicode() < 0x20 || ch.unicode() == 0x7f ? QStringLiteral("denetim karakteri (kod %1)").arg(ch.unicode())
-                                                     : QStringLiteral("\"%1\" karakteri").arg(ch);
+  const char16_t u = ch.unicode();
+  const bool denetim = u < 0x20 || (u >= 0x7f && u < 0xa0);
+  return denetim ? QStringLiteral("denetim karakteri (kod %1)").arg(ch.unicode())
+                 : QStringLiteral("\"%1\" karakteri").arg(ch);
 }
 
 }  // namespace
@@ -161,6 +163,23 @@
 void SatirYazici::ekle(QStringView metin) {
   const qsizetype n = metin.size();
   if (n == 0) return;
+  // The whole text is checked before its first byte is written, by one rule for all encodings.
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar ch = metin[i];
+    // TAB is let through although yazilabilir() refuses it: it separates columns in the program's
+    // own text, while alan() keeps it out of fields, where it would shift the columns.
+    if (ch == u'\t') continue;
+    // As in yazilamayan(): a complete surrogate pair is one valid character in UTF-8, half a pair
+    // is none.
+    if (kodlama_ == Kodlama::Utf8 && ch.isHighSurrogate() && i + 1 < n && metin[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    if (yazilabilir(ch) && !ch.isSurrogate()) continue;
+    // Drops the whole line, with its TABs and the pieces already written; earlier lines stay.
+    bytes_.truncate(satirBasi_);
+    throw IsHatasi(QStringLiteral("%1 bu dosyaya yazılamaz.").arg(karakterAdi(ch)), kYaziciRutini);
+  }
   const qsizetype bas = bytes_.size();
   if (kodlama_ == Kodlama::Utf8) {
     // A text of ASCII characters is its own UTF-8; any other goes through the UTF-8 encoder.
@@ -179,18 +198,7 @@
   // place.
   bytes_.resize(bas + n);
   char* o = bytes_.data() + bas;
-  for (QChar ch : metin) {
-    const char16_t u = ch.unicode();
-    // TAB is let through although yazilabilir() refuses it: it separates columns in the program's
-    // own text, while alan() keeps it out of fields, where it would shift the columns.
-    if (u != u'\t' && !yazilabilir(ch)) {
-      // Drops the whole line, with its TABs and the bytes just reserved but not yet filled;
-      // earlier lines stay.
-      bytes_.truncate(satirBasi_);
-      throw IsHatasi(QStringLiteral("%1 bu dosyaya yazılamaz.").arg(karakterAdi(ch)), kYaziciRutini);
-    }
-    *o++ = char(tablo[u]);
-  }
+  for (QChar ch : metin) *o++ = char(tablo[ch.unicode()]);
 }
 
 void SatirYazici::kaydet(const QString& yol) const {
